The scroller bar tests check that the wheel stops at the end of the content, but not that it stops at the start, and upward arrow scrolling needs the same coverage. Pin down both, so that a wrong sign or lower clamp cannot slip through.

The wheel test ends at the far end. A delta of 2.5 brings the list to 0.35, and a delta of -10 then takes it to 0.8, where the upper clamp holds it. No check there drives the offset below 0. The arrow handler takes a signed delta as well, and the existing arrow coverage probably uses only the downward sign, so an error in the upward direction could pass unnoticed. `CScrollerBar` documents that `setOffset` keeps the offset between 0 and 1 - ratio, and the lower half of that promise deserves the same attention as the upper half.

I prefer a separate test for the up arrow to more steps in an existing arrow test, because it can choose its own starting offset and leaves the values that other checks depend on alone. The wheel needs no new setup, so its checks can simply continue from 0.8.

For the arrow, I start at offset 0.2 with ratio 0.1. One step is 0.1 screens, which is 0.01 of the content, so the press gives 0.19 at once. Nothing moves during the hold time of 0.2 s. The next 0.1 s holds six ticks of 1/60 s, which lead to 0.13. A further half second is 30 ticks, more than the 13 steps that remain, so the list must rest at 0 and further ticks must change nothing. I compare offsets with a tolerance, since repeated subtraction of 0.01 is not exact, and I do not count the moves on the way to the clamp, because rounding could add a tiny last one.

For the wheel, one unit is worth 0.1 here, so a delta of 10 from 0.8 would reach -0.2 without the clamp and must give 0. A following delta of -1 must give 0.1. That second value matters because it shows that the excess is discarded: a bar that remembered the overshoot would still be at or below 0. Only the tests change, and the bar itself should already satisfy these checks.

@@ -257,6 +257,24 @@
     }
 }
 
+TEST_F(ScrollerBarTest, AnUpArrowStepsBackAndStopsAtTheStart)
+{
+    CScrollerBar* bar = addBar();
+    ASSERT_NE(bar, nullptr);
+    scrollList(0.2, 0.1);
+    CAttrMap up;
+    up.getOrAdd("delta").setDouble(-1.0);
+    ASSERT_EQ(bar->runEvent(CString("scroll-start"), up), nullptr);
+    EXPECT_NEAR(listOffset(), 0.19, 1e-12); // 0.1 screens
+    EXPECT_EQ(tickFor(*bar, 0.2), 0); // held
+    EXPECT_EQ(tickFor(*bar, 0.1), 6);
+    EXPECT_NEAR(listOffset(), 0.13, 1e-9);
+    tickFor(*bar, 0.5); // 30 ticks, more than the 13 steps left
+    EXPECT_NEAR(listOffset(), 0.0, 1e-12);
+    EXPECT_EQ(tickFor(*bar, 0.2), 0);
+    ASSERT_EQ(bar->runEvent(CString("scroll-stop")), nullptr);
+}
+
 TEST_F(ScrollerBarTest, TheWheelTurnsHalfAVisiblePagePerUnit)
 {
     CScrollerBar* bar = addBar();
@@ -268,6 +286,11 @@
     EXPECT_NEAR(listOffset(), 0.35, 1e-9);
     ASSERT_EQ(run(*bar, "mouse-wheel", pointer(50.0, { { "delta", "-10" } })), nullptr);
     EXPECT_NEAR(listOffset(), 0.8, 1e-9);
+    // The start stops it too, and the turn back counts from there.
+    ASSERT_EQ(run(*bar, "mouse-wheel", pointer(50.0, { { "delta", "10" } })), nullptr);
+    EXPECT_NEAR(listOffset(), 0.0, 1e-9);
+    ASSERT_EQ(run(*bar, "mouse-wheel", pointer(50.0, { { "delta", "-1" } })), nullptr);
+    EXPECT_NEAR(listOffset(), 0.1, 1e-9);
 }
 
 TEST_F(ScrollerBarTest, ResizingKeepsTheStartTheCentreOrTheEnd)
